`kt_WordProcFormatWord` formats a single word per call, so highlighting a set of keywords takes one call per keyword. Each call leaves the selection on its last match, and the next call builds its format from that selection, so effects of one keyword can leak into the next.

Let the word argument hold several words, one to a line, ending in LF or CR LF, all formatted from the same starting selection. Where several listed words fit at one position, the longest wins. The result stays the start of the last match. A line feed in the argument now separates words instead of being matched.

`kt_WordProcFormatWord` takes one `word`, computes `n` from it once with `LengthOf`, and then walks the scan range. At each position it classifies the byte before `p` and the byte at `p + n`, rejects the position if either is a word byte, rejects it again if neither is a separator, and only then calls `OccursAt`. Everything in that loop depends on there being exactly one length, so a caller with a set of keywords has to call once for each of them.

That repetition is not merely slow. The comment at the top of the file says that the operations add effects to what the selection had at the call, and that the scans leave the selection on the last range formatted. Put together, a second call starts from the text that the first call has just formatted. If a caller makes "if" bold and then asks for "else" with effects 0, the record for "else" starts from a bold selection, and "else" probably comes out bold too. A caller can avoid this only by restoring the selection between calls.

The scan itself already has the right shape for several words. `BeginScan` fills one `Scan`, which holds one format record, one copy of the text and one redraw state, and the loop applies `scan.format` to every match. If the loop can recognise any of several words, they all share the record built from the original selection, and the editor is read once. So the change belongs in the matching step, and the calls around it can stay as they are.

The remaining question is how a caller passes the list. A new function or an array parameter would need a declaration elsewhere, and an array parameter would disturb existing callers, which pass one plain string such as "if" or a single variable. A separator inside the existing string keeps the signature. A space or a comma would be a poor separator, because a phrase like "else if" can be matched today and should remain one entry. A line feed is the best fit: a word does not normally contain one, and a list written one word to a line is easy to read.

This does change the meaning of an argument that contains a line feed. Today "\nif" is compared literally, line feed included, and could match "if" at the start of a line. After the change it means an empty line followed by "if", so it matches "if" anywhere that it stands whole. I accept that, since such an argument is not a word, but it has to be stated as a visible change. The other two scans take markers, where a line feed can be meaningful, so I do not extend the list rule to them.

A list may also come from a text file or another control, where lines end in CR LF. If the list were split at the line feed alone, every entry but the last would keep a trailing carriage return and would match only at the end of a line. `NextWord` therefore drops a carriage return that stands directly before a line feed. Any other carriage return stays part of its word, so an argument without a line feed is compared byte for byte as before. Empty lines are skipped, which also makes a trailing line break harmless.

I keep the list as the caller's string and walk it with a pointer and a count, rather than copying it into an array. That needs no allocation and so adds no failure path. `OccursAt` already takes a pointer and a length and compares with `memcmp`, so an entry that is not terminated by a zero byte suits it without any change.

Walking the list at every byte of a long text would be wasteful. `ReadWordList` records the first byte of each entry in a table of `UCHAR_MAX + 1` flags, and `WholeWordAt` returns 0 at once when the byte at `p` begins none of the entries. The index has to be an `unsigned char`, because accented letters would otherwise give a negative index where `char` is signed. A null argument becomes an empty list and sets no flag, so it still matches nothing.

The boundary rule must stay exactly as it is, but it now has to be asked for each entry, because the byte after the word depends on the entry's length. I move the two tests into `Bounded`: no word byte on either side, and a separator on at least one side. `WholeWordAt` compares the text first and checks the boundary afterwards, the reverse of the present order. Neither test has a side effect, so a single word is accepted at exactly the same positions.

When two entries fit at the same position, applying the first one found would make the result depend on the order of the list. I choose the longest. With the list "else\nelse if" and the text "else if x", both entries stand whole at 0. The entry "else" gives a length of 4, then "else if" gives 7, and the range from 0 to 7 is formatted. Reversing the list gives the same range, because an entry no longer than the current best is skipped.

For a plain example, take the text "if x else y" and the argument "if\nelse" over the whole text. Under the present lines `n` is 7 and the seven bytes, line feed included, occur nowhere, so nothing is formatted and `result` keeps the value from `kt_WordProcCaretPos`. Under the new lines position 0 gives a length of 2 and position 5 gives a length of 4. The ranges 0 to 2 and 5 to 9 are formatted, and `result` ends as 5. With "if" alone, both versions format 0 to 2 and set `result` to 0.

I leave the loop advancing by one position after a match, as it does now. With a single word this keeps overlapping matches as they are. With a list it means that if "if" is listed beside "else if", the "if" inside the phrase is matched again at its own position. It receives the same record, so the text looks the same, but `result` is then 5 rather than 0 for "else if x". That agrees with the rule that the result is the start of the last match, and skipping ahead would change what a single word gives today.

Tests should pin down the two-word example with its result of 5 and the format on both ranges, and the same list written with CR LF, with an empty line and with a trailing line break. They should check the longest-match case with the entries in both orders, and that "elsewhere" is left alone when "else" is listed. A case that starts from an italic selection should show that both words carry italic, which confirms the shared starting point.

The existing single-word checks, including the one whose match lies at 150001, should pass unchanged, since one word is simply a list with one entry. The comment at the top of the file should say that the whole-word scan takes a list and why, because the selection rule described there is the reason for it. A short comment above the function should state the list format, the longest-match rule and the result, as a caller cannot infer any of these from a parameter named `word`.

@@ -4,7 +4,10 @@
 // starts from the selection as it is at the call, so the operations add
 // effects to what was there and never take italic, underline or strikeout
 // away; and the scans leave the selection on the last range formatted, or
-// on the whole text when they formatted nothing.
+// on the whole text when they formatted nothing. A second scan would thus
+// start from what the first one formatted, so the whole-word scan takes a
+// list of words and formats all of them from the same selection.
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -84,6 +87,20 @@
     BOOL locked;
 };
 
+// One word of a list. It is not terminated: the rest of the list follows it.
+struct ListWord {
+    const char *bytes;
+    LONG count;
+};
+
+// The words of a whole-word scan, one to a line of the caller's string, and
+// the bytes that begin one of them: most positions of a text begin none, and
+// the table passes those without a walk through the list.
+struct WordList {
+    const char *lines;
+    bool begins[UCHAR_MAX + 1];
+};
+
 // Two bytes a character: room for any code page's conversion; the read
 // itself stops at the text's length.
 static void ReadText(HWND editor, ScanText *text) {
@@ -126,6 +143,34 @@
 
 static LONG LengthOf(const char *marker) { return marker ? (LONG)strlen(marker) : 0; }
 
+// Reads the next word and moves rest past its line; false at the end of the
+// list. A line ends with LF or CR LF; a carriage return anywhere else is part
+// of its word. Empty lines are skipped.
+static bool NextWord(const char **rest, ListWord *word) {
+    while (**rest) {
+        const char *line = *rest;
+        size_t length = strcspn(line, "\n");
+        bool broken = line[length] == '\n';
+        *rest = line + length + (broken ? 1 : 0);
+        if (broken && length > 0 && line[length - 1] == '\r') --length;
+        if (length > 0) {
+            word->bytes = line;
+            word->count = (LONG)length;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A null string is an empty list, which occurs nowhere.
+static void ReadWordList(const char *lines, WordList *list) {
+    memset(list, 0, sizeof *list);
+    list->lines = lines ? lines : "";
+    const char *rest = list->lines;
+    ListWord word;
+    while (NextWord(&rest, &word)) list->begins[(unsigned char)word.bytes[0]] = true;
+}
+
 enum ByteClass { kWordByte, kSeparatorByte, kOtherByte };
 
 // Windows-1252: digits, ASCII letters and 0xA2..0xFE (accented letters
@@ -137,19 +182,43 @@
     return kSeparatorByte;
 }
 
+// A whole word has no word byte on either side and a separator on at least
+// one of them.
+static bool Bounded(ByteClass before, ByteClass after) {
+    if (before == kWordByte || after == kWordByte) return false;
+    return before == kSeparatorByte || after == kSeparatorByte;
+}
+
+// The length of the longest listed word that stands whole at p, 0 for none.
+// The longest, so that the order of the list does not matter: "else if" is
+// formatted to its end also when "else" is listed before it.
+static LONG WholeWordAt(const ScanText &text, LONG p, const WordList &list) {
+    if (!list.begins[ByteAt(text, p)]) return 0;
+    ByteClass before = ClassOf(p > 0 ? ByteAt(text, p - 1) : kBeforeText);
+    LONG longest = 0;
+    const char *rest = list.lines;
+    ListWord word;
+    while (NextWord(&rest, &word)) {
+        if (word.count <= longest || !OccursAt(text, p, word.bytes, word.count)) continue;
+        if (Bounded(before, ClassOf(ByteAt(text, p + word.count)))) longest = word.count;
+    }
+    return longest;
+}
+
+// word is one word or several, one to a line; a line feed is never matched.
+// Returns the start of the last match, whichever word it was, or the caret
+// position when there was none.
 int kt_WordProcFormatWord(HWND editor, int from, int to, const char *word, const char *face, int size,
                           int effects, COLORREF colour) {
     int result = kt_WordProcCaretPos(editor, "NOFORMAT");
     Scan scan;
     if (!BeginScan(editor, face, size, effects, colour, &scan)) return -1;
     const ScanText &text = scan.text;
-    LONG n = LengthOf(word);
+    WordList list;
+    ReadWordList(word, &list);
     for (LONG p = ScanFirst(from), end = ScanEnd(text, to); p < end && text.bytes[p]; ++p) {
-        ByteClass before = ClassOf(p > 0 ? ByteAt(text, p - 1) : kBeforeText);
-        ByteClass after = ClassOf(ByteAt(text, p + n));
-        if (before == kWordByte || after == kWordByte) continue;
-        if (before != kSeparatorByte && after != kSeparatorByte) continue;
-        if (OccursAt(text, p, word, n)) {
+        LONG n = WholeWordAt(text, p, list);
+        if (n > 0) {
             Apply(editor, p, p + n, &scan.format);
             result = (int)p;
         }
